A tool on the Tools menu only receives the active document when its parameter field is exactly %f or %u. Anything longer, such as "-w %f", is silently dropped and the program starts without the document. Let the parameter field hold several words, with %f, %u and a new %d for the document's folder replaced wherever they occur. A working directory of just %d should also mean that folder, or no set folder when there is no named document. If a parameter that names the document has an unclosed quote, report it instead of starting the program. Many command-line tools need options before or around the file name.

RunTool reads three settings for a menu item: Program, WorkDir and Param. The program field is split into words with SplitCommandLine, but the parameter is only compared as a whole with "%f" and "%u". One match adds the document's file name, the other adds its BrowserURL form, and any other text falls through both comparisons. The user gets no message, so a field such as "-w %f" looks accepted while having no effect.

Take a document /home/me/my page.htm and a parameter of "-w %f". At present param equals neither string, so nothing is added to words and the program runs without the document. It should instead receive two more arguments, "-w" and "/home/me/my page.htm". With "--dir=%d" it should receive the single argument "--dir=/home/me". A parameter of exactly "%f" must still give the one argument that it gives today.

The order of the steps matters. I split the parameter first and replace the placeholders afterwards, in each resulting word. If I put the file name into the text and then split it, the blank in "my page.htm" would break the name into two arguments, and a quote or backslash in a name would be interpreted. Splitting first keeps every name inside the word that held its placeholder, and it reuses the quoting rules that the program field already follows.

The replacement itself has to be a single pass from left to right. Three calls to StringReplaceAll would be shorter, but the second call would scan the text that the first one inserted, so a document called "50%up.htm" would have its own name altered when %u is handled. ExpandToolWord therefore looks at two characters at a time, appends the replacement to a separate string and moves on. A percent sign followed by any other character is copied as it stands. A literal "%f" can still be passed through the program field, which is not expanded.

For %d I take ExtractFileDir of the expanded file name. Expanding first means that a document opened under a relative name still yields an absolute folder, not an empty string. The same value is useful as a working directory, because many tools look for their configuration in the folder where they start. I only recognise WorkDir when the whole setting is "%d", since a real folder name may well contain a percent sign followed by one of these letters. Today that setting is taken as the name of a folder, which most likely does not exist.

A parameter without any of the three placeholders adds nothing today, and I keep it that way. Saved settings may hold such text, and starting to pass it would change how an existing tool runs without anybody having touched it. Fixed options that do not concern the document already have a place in the program field. NamesDocument makes this decision on the raw text before any splitting, so a parameter like "don't", which has an unbalanced quote but no placeholder, does not start producing an error.

The untitled document keeps its rule: it has no file to name, so the program runs with its own words and the whole parameter is left out, including options such as "-w". Passing "-w" without its file would probably be worse than passing neither. In that case, and with no document window, a WorkDir of "%d" becomes an empty string, which StartDetached treats as no folder given. When the document does have a name and the parameter names it but leaves a quote open, I report that in the same form as the existing message for the program field and return before anything starts.

A test should use a small program that records its arguments and its current folder. It should check "%f" and "%u" alone, "-w %f" with a blank in the file name, "--dir=%d", and a file name that itself contains "%u". It should also check that a parameter with no placeholder still adds nothing, that an untitled document leaves the program's words alone, that "%d" as WorkDir starts the program in the document's folder, and that an unclosed quote brings up the message without starting the program.

@@ -42,6 +42,34 @@
     for (const char* scheme : kSchemes)
         if (lower.rfind(scheme, 0) == 0) return trimmed;
     return QUrl::fromLocalFile(PathToQ(ExpandFileName(target))).toEncoded().toStdString();
+}
+
+// Whether a tool's parameter field names the document at all.
+bool NamesDocument(const std::string& param) {
+    for (const char* code : {"%f", "%u", "%d"})
+        if (param.find(code) != std::string::npos) return true;
+    return false;
+}
+
+// One word of a tool's settings with its placeholders replaced: %f the document's file name, %u
+// the browser's form of it, %d its folder. Replaced text is not scanned again.
+std::string ExpandToolWord(const std::string& word, const std::string& fileName) {
+    std::string out;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const std::string code = word.substr(i, 2);
+        if (code == "%f") {
+            out += fileName;
+        } else if (code == "%u") {
+            out += BrowserURL(fileName);
+        } else if (code == "%d") {
+            out += ExtractFileDir(ExpandFileName(fileName));
+        } else {
+            out += word[i];
+            continue;
+        }
+        ++i;  // the placeholder's letter
+    }
+    return out;
 }
 
 // A validator line that names a place in a file: ":<line>:<column>:" somewhere in it.
@@ -290,10 +318,11 @@
     const std::string i = IntToStr(sender->data().toInt());
     TRegIniFile& ini = FSetup->IniFile();
     const std::string program = ini.ReadString("Tools", "Program" + i, "");
-    const std::string workDir = ini.ReadString("Tools", "WorkDir" + i, "");
+    std::string workDir = ini.ReadString("Tools", "WorkDir" + i, "");
     const std::string param = Trim(ini.ReadString("Tools", "Param" + i, ""));
     if (program.empty()) return;
-    // The program field is a command line: its words, then the document as one more word.
+    // The program field is a command line: its words, then those of a parameter field that names
+    // the document. A parameter field without a placeholder adds nothing.
     std::vector<std::string> words;
     if (!SplitCommandLine(program, words)) {
         MessageDlg("Error running " + program + ": a quote is not closed", mtError, mbOK);
@@ -302,12 +331,17 @@
     if (words.empty()) return;
     // An untitled document has no file to name: the program runs bare, as without a document.
     TMDIChild* doc = ActiveDocumentWindow();
-    if (doc && !IsUntitled(doc->FileName())) {
-        if (param == "%f")
-            words.push_back(doc->FileName());
-        else if (param == "%u")
-            words.push_back(BrowserURL(doc->FileName()));
-    }
+    const std::string fileName = doc && !IsUntitled(doc->FileName()) ? doc->FileName() : std::string();
+    if (!fileName.empty() && NamesDocument(param)) {
+        // Split before the names go in: a name with blanks or quotes stays within its word.
+        std::vector<std::string> options;
+        if (!SplitCommandLine(param, options)) {
+            MessageDlg("Error running " + program + ": a quote is not closed in " + param, mtError, mbOK);
+            return;
+        }
+        for (const std::string& option : options) words.push_back(ExpandToolWord(option, fileName));
+    }
+    if (workDir == "%d") workDir = fileName.empty() ? std::string() : ExpandToolWord(workDir, fileName);
     const std::string exe = words.front();
     words.erase(words.begin());
     std::string error;
